The opening comment of the read-import tests promises that a plain read leaves the extension data empty, but no test checks it. We want that covered. After a read that brought packed extension records in, a read from a controller that holds none of them should take the parameter list, lock, program-change, option, suppression and transition entries away again, while the planner's controller-wide functions stay. `ErweiterungenGelesenLeer` should be covered too: same result whatever the controller image holds, and the image left untouched. Otherwise stale planning data could survive a read unnoticed.

The opening comment of this test file names three behaviours: the packed records come back into the extension database, the planner's functions survive, and a plain read leaves the extension data empty. The first two are exercised by `ThePackedExtensionRecordsComeBackIntoTheDatabase`. The third has no test behind it, so the comment describes a guarantee that nobody would see break.

The gap matters because of how a read is used. A planner can have a data set open, read a controller, and then read another one that holds no extension records. If the second read skipped zero entries instead of storing them, the data of the first controller would stay in the database and look as if it belonged to the second. The existing test cannot notice that, because it does a single read.

A plain read into a fresh database would be the shortest test, but also a weak one. Most entries would be zero before the read and zero after it, so the test would pass even if the import did nothing at all. I therefore want the database to be full first, and the most honest way to fill it is an ordinary read of the packed image. Then I empty the image and read again, and what I check is that the entries go away.

For that I need the packed image in more than one test. At present it is built inside the body of the first test. Copying those assignments would give two versions of the same offsets to maintain, so I turn them into a free function, `bildPacken`, in the anonymous namespace next to `m4`, which it uses. The assignments themselves stay as they are, and the first test begins by calling the function, so its input and its checks do not change.

The counterpart is `bildLeeren`. Today `SetUp` and `TearDown` each clear `VER_P1_6` and `Puff_Allg` with the same two `memset` calls. That is not enough for a second read within one test, because the packed records also include switch programs in `KSL48.EINSCHP` and `KSL48.AUSSCH1P`. `bildLeeren` clears these two arrays as well, and both fixture methods use it, so there is one definition of an image without extension records.

One value shows why this is needed. The packed image sets `KSL48.EINSCHP[6 + 1].Dauer` to 12, and after the read `t[1].Dauer` is 12. If I cleared only the two buffers that the fixture clears today, the 12 would still be in the image at the second read and would rightly come back. With `bildLeeren` the image holds 0 there, so the second read has to give `t[1].Dauer` as 0. The same goes for `KSL48.AUSSCH1P[6].RotB[0]`, which is 8 in the packed image and arrives as `t[6].RotB[0]`.

I clear only those two arrays of `KSL48` and not the whole block. The rest of the block carries general controller settings that have nothing to do with these records, and zeroing them in `SetUp` would change the starting point of the existing test for no benefit. `ALLDAT.phasenzahl` and `ALLDAT.festzeit` are still set in `SetUp` after the clearing, and `bildLeeren` does not touch them, so both reads in the new test run with the same general data.

In the plain-read test I look mainly at the entries that the packed read filled, because those are the ones that could be left behind. Where the model offers a suitable question I use it: `empty` on the growable lists means that no element is set, not that there are no elements, and `changed` on the suppression data and on the assignments means that some value is non-zero or some flag true. That fits here, since a list of zeros after a read is just as good as a list without elements.

For the extended program change I check fields one by one instead of calling `changed` on `PwDErweitertData`. That method compares with the cleared value of each field, and I would be relying on every cleared value being zero, which I would have to check first. Plain comparisons of `GrundstellungCBIndex` and `GrundstellungMinZeit` with 0 say exactly what an image of zeros should give.

Two records need care. For the name of a parameter list, the image now contains zero bytes rather than the blanks a real name is padded with, and I do not want to fix what text results from that. So I only require that the name is no longer "Nord". The matrix of demands cleared at green I leave out, because `Database` creates that section with a clearing value of true. What counts as empty there is a question of its own, and a check would pin down an answer I have not confirmed.

The planner's functions need a place in this test as well. They are saved with `KeineBeschraenkung` set to true before the first read, and the test expects true after the second. That is the one record meant to outlive a read, and it probably guards against the tempting shortcut of clearing the whole database before the import without putting this record back.

`ErweiterungenGelesenLeer` belongs to the same subject, since its header describes it as the sections a read leaves when the controller held nothing. It promises two things: the sections come from an all-zero image, and the real controller image is left as it was. Both can be tested without knowing any section's bytes. I take the result once with the empty image and once with the packed image, and the two must be equal. An implementation that let the actual `Puff_Allg` leak in would give a different second result.

For the untouched image I compare whole records, not selected entries. A small template, `bildBytes`, copies a record into a `QByteArray`, and the test takes such copies of `VER_P1_6`, `Puff_Allg` and `KSL48` after packing and compares them after the call. The records are byte images anyway, so comparing bytes is the right measure, and it would also notice a field that was put back incompletely. I wrap these comparisons in `EXPECT_TRUE`, because printing arrays of that size on a failure would help nobody.

I considered comparing `Abschnitte` of the database after a plain read directly with `ErweiterungenGelesenLeer`. It would be compact, but it would also cover sections a read may not write at all, and whether a freshly constructed section and a cleared one have the same bytes still has to be checked. A failure would moreover say only that two arrays differ. The separate expectations name the entry that stayed behind, which is what someone repairing the import needs to know.

@@ -1,6 +1,8 @@
 // Taking over a read data set: the extension records the controller packs into its offset
 // matrices and its general buffer come back into the extension database, the planner's
-// controller-wide functions survive, and a plain read leaves the extension data empty.
+// controller-wide functions survive, and a plain read leaves the extension data empty, also
+// where an earlier read had filled it. The images of such an empty read do not depend on
+// what the controller image holds, and taking them leaves that image alone.
 
 #include "DataSetFixture.h"
 #include "TestDataSetHost.h"
@@ -15,34 +17,47 @@
 #include "model/ReadImport.h"
 #include "model/UebergangsprogrammeData.h"
 
+#include <QByteArray>
+
 #include <cstring>
 
 namespace {
+
+// The parts of the controller image that carry the extension records, as they are when the
+// controller holds none.
+void bildLeeren()
+{
+    std::memset(VER_P1_6, 0, sizeof VER_P1_6);
+    std::memset(Puff_Allg, 0, sizeof Puff_Allg);
+    std::memset(KSL48.EINSCHP, 0, sizeof KSL48.EINSCHP);
+    std::memset(KSL48.AUSSCH1P, 0, sizeof KSL48.AUSSCH1P);
+}
+
+// A copy of a record's bytes, to compare the whole record later.
+template <typename T>
+QByteArray bildBytes(const T& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), qsizetype(sizeof record));
+}
 
 class ReadImportTest : public kvtest::DataSetTest {
 protected:
     void SetUp() override
     {
         kvtest::DataSetTest::SetUp();
-        std::memset(VER_P1_6, 0, sizeof VER_P1_6);
-        std::memset(Puff_Allg, 0, sizeof Puff_Allg);
+        bildLeeren();
         ALLDAT.phasenzahl = 24;
         ALLDAT.festzeit = 1;
     }
-    void TearDown() override
-    {
-        std::memset(VER_P1_6, 0, sizeof VER_P1_6);
-        std::memset(Puff_Allg, 0, sizeof Puff_Allg);
-    }
+    void TearDown() override { bildLeeren(); }
     Database& db() { return *host.database(); }
     kvtest::TestDataSetHost host;
 };
 
 int32_t& m4(int flat) { return VER_P1_6[4].matrix[flat / 24][flat % 24]; }
 
-} // namespace
-
-TEST_F(ReadImportTest, ThePackedExtensionRecordsComeBackIntoTheDatabase)
+// Extension records of every kind, packed into the image as the controller sends them.
+void bildPacken()
 {
     // Demands cleared at green: group 3 for program 2.
     VER_P1_6[0].matrix[1][3] = 5;
@@ -86,6 +101,13 @@
     KSL48.EINSCHP[6 + 1].Dauer = 12;
     KSL48.EINSCHP[6 + 1].GruenV[4] = 3;
     KSL48.AUSSCH1P[6].RotB[0] = 8;
+}
+
+} // namespace
+
+TEST_F(ReadImportTest, ThePackedExtensionRecordsComeBackIntoTheDatabase)
+{
+    bildPacken();
 
     AnlagenfunktionenData funktionen;
     funktionen.KeineBeschraenkung = true;
@@ -165,3 +187,76 @@
     EXPECT_EQ(t[1].GruenV[4], 3);
     EXPECT_EQ(t[6].RotB[0], 8) << "the targeted switch-off programs follow the switch-on ones";
 }
+
+TEST_F(ReadImportTest, APlainReadTakesAwayWhatAnEarlierReadBrought)
+{
+    AnlagenfunktionenData funktionen;
+    funktionen.KeineBeschraenkung = true;
+    db().SaveData(&funktionen);
+    bildPacken();
+    GelesenUebernehmen(db());
+
+    bildLeeren();
+    GelesenUebernehmen(db());
+
+    AnlagenfunktionenData f;
+    db().LoadData(&f);
+    EXPECT_TRUE(f.KeineBeschraenkung) << "the planner's functions survive a plain read too";
+
+    SaveStringVector namen;
+    db().LoadData(&namen);
+    EXPECT_NE(namen[0], QStringLiteral("Nord"));
+    IntIntVector liste2;
+    db().LoadData(2, &liste2);
+    EXPECT_TRUE(liste2.empty());
+
+    EAllRotVorrangschaltungData allrot;
+    db().LoadData(&allrot);
+    EXPECT_TRUE(allrot.Anforderungssperre.empty());
+    ProgrammwechselAufAnforderungData pw;
+    db().LoadData(&pw);
+    EXPECT_EQ(pw.Anforderungssperre, 0);
+    EXPECT_TRUE(pw.AbmeldungNachZeit.empty());
+
+    PwDErweitertData e;
+    db().LoadData(&e);
+    EXPECT_EQ(e.GrundstellungCBIndex, 0);
+    EXPECT_EQ(e.GrundstellungMinZeit, 0);
+    EXPECT_TRUE(e.KanalAbmeldenInSekunde.empty());
+    EXPECT_FALSE(e.Zwangsausloesung);
+    EXPECT_TRUE(e.FunktionDeaktivieren.empty());
+
+    OptionenParameterlistenData o;
+    db().LoadData(&o);
+    EXPECT_EQ(o.GetAktion(atDehnzeit, 2), aKeineAktion);
+    EXPECT_EQ(o.GetAktion(atNotProgramm, 1), aKeineAktion);
+    EXPECT_FALSE(o.GetBetriebsart(bExternAllRot));
+
+    AnforderungUnterdrueckenData a;
+    db().LoadData(&a);
+    EXPECT_FALSE(a.changed());
+
+    ZuordnungUebergangsProgData z;
+    db().LoadData(&z);
+    EXPECT_FALSE(z.changed());
+    UebergangsprogrammeData t;
+    db().LoadData(&t);
+    EXPECT_EQ(t[1].Dauer, 0);
+    EXPECT_EQ(t[1].GruenV[4], 0);
+    EXPECT_EQ(t[6].RotB[0], 0);
+}
+
+TEST_F(ReadImportTest, TheImagesOfAnEmptyReadIgnoreTheControllerImageAndLeaveItAlone)
+{
+    const auto leer = ErweiterungenGelesenLeer();
+
+    bildPacken();
+    const QByteArray matrizen = bildBytes(VER_P1_6);
+    const QByteArray puffer = bildBytes(Puff_Allg);
+    const QByteArray ksl48 = bildBytes(KSL48);
+
+    EXPECT_TRUE(ErweiterungenGelesenLeer() == leer) << "nothing of the packed records gets in";
+    EXPECT_TRUE(bildBytes(VER_P1_6) == matrizen);
+    EXPECT_TRUE(bildBytes(Puff_Allg) == puffer);
+    EXPECT_TRUE(bildBytes(KSL48) == ksl48);
+}
